The undo tests take imports back only with `--last`. A RUN number is only ever given where the answer is a refusal, so a defect that took back the wrong import would go unnoticed. I want the tests to cover undoing an import by its number while a newer one stands, importing the same file again after an undo, and undoing an import that Ctrl-C stopped. They should also confirm which imports the journal still counts as standing after an undo, and that refused requests leave both the contacts and the recorded imports as they were.

The main gap is in how the tests choose a run. In the listing test both successful undos use `--last`, and the number 1 appears only once that run is already undone, where the expected answer is exit code 1. The table of wrong requests also uses numbers, but again only to be refused. So the useful form of `brindle undo RUN`, where the number names a run that still stands, has no check behind it.

That matters because `--last` and a number are different ways of selecting a run. If the number were parsed correctly but the newest run were then taken, the wrong contacts would disappear from the user's folder. To catch this, a test needs two imports that each own contacts, and it has to name the older one. With a single import both selections would give the same folder, and with a second import that adds nothing, taking the newest run would remove no contact at all.

The present data cannot produce that situation. `Import` always writes `kPeople`, so the second import in the listing test finds both rows identical and adds no contact. I give `Import` a second parameter for the CSV text, with `kPeople` as its default. The calls that pass only a file name keep importing the same two people, and the new test can supply two others.

With those inputs the values are easy to follow. The first import leaves 2 contacts and the second brings the folder to 4. `undo 1` should print "2 items removed, 0 restored" and leave 2 contacts, which must be the second import's. `undo --last` should then remove those 2 and bring back the listing taken before any import. An implementation that took the newest run for `undo 1` would print the same text, so the output alone is not enough.

For that reason I compare the remaining items themselves. Each one must be among the four items seen after both imports, and none may be among the two seen after the first. I use `QJsonArray::contains` on whole items because it needs no knowledge of which property names the listing uses. It also does not depend on the order of the folder, which this test has no reason to fix.

The second gap is the journal's own view. The listing test looks for "(undone)" in the output only at the end, and only on the line with 2 added. `TJournalRun` carries `dUndone`, which is 0 while a run is not undone, so the tests can ask directly. I add a small fixture helper, `StandingRuns`, that returns the numbers of the runs not undone, newest first.

In the listing test this gives a definite state after each step. Once the second import is taken back, the helper must return just 1, although that undo removed 0 items. After the first is taken back, it must return nothing. The intermediate value is worth pinning, because a run that wrote nothing is easy to forget to mark, and then `--last` would keep choosing it.

The same test has a comment saying that asking for a run already undone leaves the folder alone, but the lines after it compare only exit codes and messages. I add the missing comparison with `empty` after both refusals. I also look for the second run's line, "0 added, 0 updated, 2 identical (undone)", so that the final listing is checked for both runs.

Importing again after an undo is a separate case. When `people.csv` is imported, undone and imported once more, the contacts are gone from the folder, so the second import has to add both again, and it should be run 2. Asking for run 1 must still give "brindle: import 1 was undone already", with exit code 1, and must not touch the contacts that run 2 has just added. Then `undo 2` has to remove them. This shows that the undone mark belongs to one run and not to the file it came from.

The test with Ctrl-C already establishes that the run is recorded as `TJournalRunEnd::Stopped`, but it ends there. A stopped import is probably the one a user most wants to take back, since it leaves a partly filled folder. I take the listing before the import, and after the existing checks I run `undo --last`. If the signal lands so that `nRead` is 25, for example, the output must be "25 items removed, 0 restored", and the folder must match the earlier listing.

The exact number there varies between runs, so I build the expected text from `nRead` rather than from `kStopAfter`. I considered checking how the list shows a run that is both stopped and undone, but nothing I know of the program settles how the two remarks combine. `StandingRuns` being empty states the fact I care about without guessing at that text.

For wrong requests, the present test compares the contacts before and after, but not the journal. A refused call that marked run 1 undone would leave the contacts intact and pass, yet the user could no longer take that import back. I keep the output of `undo --list` from before the table and require the same output afterwards. The list shows the start time of a run and its counts, so it should not change merely because time passes. I first assert that it is not empty, so the comparison means something.

The table itself tries only one of the conflicting combinations, a number with `--last`. The message it expects says that RUN, `--last` and `--list` do not go together, so a number with `--list`, and `--last` with `--list`, should give the same first line and exit code 2. I add both pairs. I leave out `--changed` with a valid selection, because its effect on unchanged items is not something these lines let me state.

No production code needs to change, and the existing expectations stay in place. `StandingRuns` opens its own `TImportJournal` for each call and closes it on return, so it holds nothing open while the next child process runs. Because that constructor creates a missing journal, I call the helper only after an import has been recorded. The comment at the top of the file should also mention undoing by number and the journal, since both are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // brindle undo on the command line: the recorded imports listed (a stopped one as stopped),
-// the newest taken back, and every way of asking wrongly answered with the reason and no
-// change to Outlook.
+// the newest or a numbered one taken back, and every way of asking wrongly answered with the
+// reason and no change to Outlook or to the journal.
 #include "cli/CliTest.h"
 #include "common/misc/SqliteDatabase.h"
 #include "main/engine/ImportJournal.h"
@@ -21,12 +21,25 @@
 protected:
     // A fatal assertion inside this void helper returns only from the helper, so the calling test
     // goes on after a failed import.
-    void Import(const std::string& name)
+    void Import(const std::string& name, const std::string& csv = kPeople)
     {
         const std::string file = Path(name);
-        WriteFile(file, kPeople);
+        WriteFile(file, csv);
         const cli_test::ProgramRun run = Brindle({"import", "contacts", file});
         ASSERT_EQ(run.nExit, 0) << run.err;
+    }
+
+    // The numbers of the runs the journal does not mark as undone, the newest first. Opening the
+    // journal creates a missing one, so this is for use after an import.
+    static std::vector<std::int64_t> StandingRuns()
+    {
+        TImportJournal journal(DefaultJournalPath());
+        std::vector<std::int64_t> standing;
+        for (const TJournalRun& run : journal.Runs(100)) {
+            if (run.dUndone == 0)
+                standing.push_back(run.nId);
+        }
+        return standing;
     }
 };
 
@@ -60,6 +73,8 @@
     EXPECT_EQ(second.nExit, 0) << second.err;
     EXPECT_EQ(second.out, "0 items removed, 0 restored\n");
     EXPECT_EQ(Listing("contacts"), afterFirst);
+    // It counts as undone all the same, so that the next --last goes on to the first.
+    EXPECT_EQ(StandingRuns(), std::vector<std::int64_t>{1});
 
     // Undoing the first run removes the two contacts it added, leaving the folder as it was before
     // any import.
@@ -67,6 +82,7 @@
     EXPECT_EQ(first.nExit, 0) << first.err;
     EXPECT_EQ(first.out, "2 items removed, 0 restored\n");
     EXPECT_EQ(Listing("contacts"), empty);
+    EXPECT_TRUE(StandingRuns().empty());
 
     // Asking for a run already undone exits 1 and leaves the folder alone.
     const cli_test::ProgramRun again = Brindle({"undo", "1"});
@@ -75,9 +91,71 @@
     const cli_test::ProgramRun nothingLeft = Brindle({"undo", "--last"});
     EXPECT_EQ(nothingLeft.nExit, 1);
     EXPECT_EQ(nothingLeft.err, "brindle: there is no import left to undo\n");
-    // An undone run stays in the list, marked "(undone)".
+    EXPECT_EQ(Listing("contacts"), empty);
+    // An undone run stays in the list, marked "(undone)", whether it had added contacts or not.
     const cli_test::ProgramRun relisted = Brindle({"undo", "--list"});
+    EXPECT_NE(relisted.out.find("0 added, 0 updated, 2 identical (undone)\n"), std::string::npos) << relisted.out;
     EXPECT_NE(relisted.out.find("2 added, 0 updated, 0 identical (undone)\n"), std::string::npos) << relisted.out;
+}
+
+TEST_F(UndoCommandTest, ANumberTakesBackThatImportAndNoOther)
+{
+    const std::string empty = Listing("contacts");
+    Import("first.csv");
+    const QJsonArray ofFirst = Items("contacts");
+    ASSERT_EQ(ofFirst.size(), 2);
+    // Other people this time, so that each run has contacts of its own in the folder.
+    Import("second.csv", "First Name,Last Name,Email 1\r\n"
+                         "Dora,Evans,dora@example.com\r\n"
+                         "Frank,Gray,frank@example.com\r\n");
+    const QJsonArray ofBoth = Items("contacts");
+    ASSERT_EQ(ofBoth.size(), 4);
+
+    // The older run is named while the newer one stands.
+    const cli_test::ProgramRun older = Brindle({"undo", "1"});
+    EXPECT_EQ(older.nExit, 0) << older.err;
+    EXPECT_EQ(older.out, "2 items removed, 0 restored\n");
+    EXPECT_EQ(StandingRuns(), std::vector<std::int64_t>{2});
+    // Both runs added two contacts, so the counts do not tell which were removed: the items do.
+    const QJsonArray left = Items("contacts");
+    EXPECT_EQ(left.size(), 2);
+    for (const QJsonValue& item : left) {
+        EXPECT_TRUE(ofBoth.contains(item)) << "a contact of the second import was changed";
+        EXPECT_FALSE(ofFirst.contains(item)) << "a contact of the first import is still there";
+    }
+
+    const cli_test::ProgramRun newer = Brindle({"undo", "--last"});
+    EXPECT_EQ(newer.nExit, 0) << newer.err;
+    EXPECT_EQ(newer.out, "2 items removed, 0 restored\n");
+    EXPECT_EQ(Listing("contacts"), empty);
+    EXPECT_TRUE(StandingRuns().empty());
+}
+
+TEST_F(UndoCommandTest, TheSameFileImportedAgainAfterAnUndoIsARunOfItsOwn)
+{
+    const std::string empty = Listing("contacts");
+    Import("people.csv");
+    const cli_test::ProgramRun undone = Brindle({"undo", "1"});
+    ASSERT_EQ(undone.nExit, 0) << undone.err;
+    ASSERT_EQ(Listing("contacts"), empty);
+
+    // The contacts are gone, so the same rows are new once more.
+    Import("people.csv");
+    const std::string imported = Listing("contacts");
+    EXPECT_EQ(Items("contacts").size(), 2);
+    EXPECT_EQ(StandingRuns(), std::vector<std::int64_t>{2});
+
+    // The first run stays undone, and asking for it does not touch what the second added.
+    const cli_test::ProgramRun again = Brindle({"undo", "1"});
+    EXPECT_EQ(again.nExit, 1);
+    EXPECT_EQ(again.err, "brindle: import 1 was undone already\n");
+    EXPECT_EQ(Listing("contacts"), imported);
+    EXPECT_EQ(StandingRuns(), std::vector<std::int64_t>{2});
+
+    const cli_test::ProgramRun second = Brindle({"undo", "2"});
+    EXPECT_EQ(second.nExit, 0) << second.err;
+    EXPECT_EQ(second.out, "2 items removed, 0 restored\n");
+    EXPECT_EQ(Listing("contacts"), empty);
 }
 
 // How many records the journal holds right now, as another process sees it: none while
@@ -111,6 +189,7 @@
     // about 20 journal entries.
     constexpr int kRows = 3000;
     constexpr int kStopAfter = 20;
+    const std::string empty = Listing("contacts");
     std::string csv = "First Name,Last Name\n";
     for (int nRow = 1; nRow <= kRows; ++nRow)
         csv += "Person," + std::to_string(nRow) + "\n";
@@ -146,12 +225,22 @@
     TImportJournal journal(DefaultJournalPath());
     // The newest journal run must be recorded as stopped, not as finished.
     EXPECT_EQ(journal.Runs(1).at(0).nEnd, TJournalRunEnd::Stopped);
+
+    // What the stopped import did add is taken back like the contacts of a finished one.
+    const cli_test::ProgramRun undone = Brindle({"undo", "--last"});
+    EXPECT_EQ(undone.nExit, 0) << undone.err;
+    EXPECT_EQ(undone.out, std::to_string(nRead) + " items removed, 0 restored\n");
+    EXPECT_EQ(Listing("contacts"), empty);
+    EXPECT_TRUE(StandingRuns().empty());
 }
 
 TEST_F(UndoCommandTest, AskingWronglyChangesNothingAndSaysWhy)
 {
     Import("people.csv");
     const std::string imported = Listing("contacts");
+    const cli_test::ProgramRun listed = Brindle({"undo", "--list"});
+    ASSERT_EQ(listed.nExit, 0) << listed.err;
+    ASSERT_NE(listed.out, "");
     // Each entry holds a wrong way to call undo, with the exit code and the first line of standard
     // error it must give.
     const struct {
@@ -161,6 +250,8 @@
     } cases[] = {
         {{"undo"}, 2, "brindle: say which import to undo: RUN, --last, or --list to see them"},
         {{"undo", "1", "--last"}, 2, "brindle: RUN, --last and --list do not go together: give one of them"},
+        {{"undo", "1", "--list"}, 2, "brindle: RUN, --last and --list do not go together: give one of them"},
+        {{"undo", "--last", "--list"}, 2, "brindle: RUN, --last and --list do not go together: give one of them"},
         {{"undo", "--list", "--changed"}, 2, "brindle: --changed goes with RUN or --last, not with --list"},
         {{"undo", "first"}, 2, "brindle: RUN is a number brindle undo --list shows, not \"first\""},
         {{"undo", "0"}, 2, "brindle: RUN is a number brindle undo --list shows, not \"0\""},
@@ -175,8 +266,12 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.szFirstLine);
         EXPECT_EQ(run.out, "");
     }
-    // After all the wrong calls, the contacts must be just as the import left them.
+    // After all the wrong calls, the contacts must be just as the import left them, and the import
+    // must be listed as before, so that it can still be undone.
     EXPECT_EQ(Listing("contacts"), imported);
+    const cli_test::ProgramRun relisted = Brindle({"undo", "--list"});
+    EXPECT_EQ(relisted.nExit, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, listed.out);
 }
 
 }  // namespace
